A contact event tells each side which collider it is, what it touched, that collider's body and where they met. The three fast-shot wall cases only compare the name that the wall heard, so swapped sides, a missing body or a reversed normal would pass them. Please check those hits in full, from the shot's side as well as the wall's, and hold the resting box to the same standard. Please also cover two moving bodies that meet, a body with two child colliders, and a box that is lifted off the floor and lands again. No existing check may be lost.

The weak spot is clearest in the fast-shot cases. Each one puts an `EventLog` on the wall, flies the shot, checks that it did not pass the wall, and then compares `wallLog.contactNames()` with a single "shot". That shows a contact began once and that `otherNode()` has the right name. It says nothing about `collider`, `otherBody`, the points or the normal, and the shot has no log at all, so its half of the event goes unobserved.

That matters because a `Contact` is written from the receiver's point of view. `collider` is always the receiving side's own collider, `otherBody` is null when the other side is static, and the normal runs from the other collider towards this one. Two views of one pair are easy to get half right: a swapped pointer or an unturned normal leaves one side correct and the other wrong.

A concrete example is the straight shot with velocity (0, 0, 100) against the wall at z = 5. The normal the wall hears should point towards the wall, so roughly (0, 0, 1). Suppose it arrived as (0, 0, -1). The present lines still pass, because the shot's z is below 5 and the name is "shot". If I take the dot product with the flight direction instead, the result is -100 where a positive number is required, and the case fails.

The resting box is in better shape. The lines there already look at the first point's position, which lies near the floor's top, and at its normal as both logs heard it. What they do not do is compare the two records with each other as wholes. I keep those lines as they are and add one comparison of the pair, so the simplest scene also serves as the baseline for the shared check.

I want that check in one place, because writing out every field in every case would bury what each case is about. A small `Side` struct holds what is expected of one side: the node of its collider, its body or null, and the contact it heard. `expectHeard` checks one side against the other, and `expectOnePair` runs it both ways and then compares the two records: the same number of points, the same first position and separation, and opposite normals.

I considered deriving the expected body from `attachedRigidBody()` on the collider that was touched, which would shorten the calls. I decided against it, because the expectation would then come from the engine under test, and one mistake could satisfy both sides of the comparison. Each case knows which bodies it made, so it passes them in, and a static wall or floor is passed as `nullptr`.

Only the first point is compared across the two sides. `Contact` promises that this is the first point found for the pair, which makes it a fair thing to match, whereas I know of no promise about the order of the remaining ones. For every point up to `pointCount` I check only that its normal has unit length. The count itself has to lie between 1 and 4, as `Contact` documents.

For the shots I add `expectOneHit`. It requires exactly one "wall" in the shot's log and exactly one "shot" in the wall's, then checks the pair, then the direction of the normal. The name comparison that each wall case makes today moves into this helper, so nothing is lost. For the direction I ask only for a positive dot product with the velocity at the hit. A swept contact probably carries a slightly less exact normal than two resting boxes do, and the sign is the property at stake.

The slanted paths need some care, since one of them comes from z = 10 with a velocity of (-60, 20, -100). There the wall's normal should point towards negative z, and passing `p.velocity` handles that without a special case. The present message says which start the failure came from, so a `SCOPED_TRACE` with the start's z keeps that information for everything the helper reports. The turned shot passes (100, 0, 0), its velocity after the turn, because that is the path on which it meets the wall.

All of these hits involve a static side, so `otherBody` is null on one side every time. A case with two dynamic boxes fills that gap. They start at x = -1 and x = 1 without gravity and approach at 1 m/s each. Their faces are 1 m apart at the start, so after 30 steps of 1/120 s the gap is still 0.5 m and the left log must be empty. After 60 more steps they must have met near x = 0, each naming the other's body.

In that case I look at the first contact rather than demanding exactly one. Two free boxes that collide may drift apart slightly afterwards, and whether they touch a second time depends on the solver, not on the event contract. The direction can be strict, though: the boxes are aligned, so the left one's normal should be very close to -1 in x.

The second new scene concerns the phrase "once per pair until they separate". A box falls from a centre height of 1.5 and comes to rest, `setPosition` lifts it back to 1.5, and it falls again. Ten steps after the lift it has dropped less than 4 cm, so the log must still hold one contact. After it lands both logs must hold two, and the second must be as complete as the first. A tracker that never forgot the pair would fail here.

The third new scene follows from the child collider case, which has one foot under its body. With two feet, a tracker that works per body instead of per collider would report a single contact and could still satisfy a one-foot scene. So the body's log must hold two contacts with different colliders, each foot must hear only its own, and the floor must hear both with the same `otherBody`. The order in which the floor hears the feet is not something I want to pin down, so the case picks the matching record by collider.

I start that body with its feet exactly on the floor, so a hard landing cannot rock it from one foot to the other and blur the counts. The remaining assumption is that the engine honours the documented contract in these scenes, which is what they are there to verify. Everything the cases use already exists: the scene helpers, the `Contact` fields, and glm's `length`, `distance` and `dot`, which come with the engine's vector types. No engine code has to change.

@@ -7,6 +7,54 @@
 using namespace eg;
 using test::EventLog;
 using test::PhysicsScene;
+
+namespace {
+
+// One side of a touching pair: its collider's node, its body (null when
+// static) and the contact it heard.
+struct Side {
+  const Node& node;
+  const RigidBody* body;
+  const Contact& heard;
+};
+
+// What `self` heard names its own collider, the other one and that one's body.
+void expectHeard(const Side& self, const Side& other) {
+  const Contact& c = self.heard;
+  ASSERT_NE(c.collider, nullptr);
+  ASSERT_NE(c.otherCollider, nullptr);
+  EXPECT_EQ(&c.collider->node(), &self.node) << "its own collider";
+  EXPECT_EQ(&c.otherNode(), &other.node) << "the collider it touched";
+  EXPECT_EQ(c.otherBody, other.body) << "the body of the collider it touched";
+  ASSERT_GE(c.pointCount, 1);
+  ASSERT_LE(c.pointCount, 4);
+  for (int i = 0; i < c.pointCount; ++i) EXPECT_NEAR(glm::length(c.points[i].normal), 1.0f, 1e-3f) << "point " << i;
+}
+
+// Both sides heard of the same contact, each from its own point of view.
+void expectOnePair(const Side& a, const Side& b) {
+  SCOPED_TRACE(a.node.name() + " and " + b.node.name());
+  expectHeard(a, b);
+  expectHeard(b, a);
+  EXPECT_EQ(a.heard.pointCount, b.heard.pointCount);
+  const ContactPoint& p = a.heard.firstPoint();
+  const ContactPoint& q = b.heard.firstPoint();
+  EXPECT_NEAR(glm::distance(p.position, q.position), 0.0f, 1e-3f) << "one place";
+  EXPECT_NEAR(glm::distance(p.normal, -q.normal), 0.0f, 1e-3f) << "opposite normals";
+  EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+}
+
+// A shot and a static wall met exactly once; `flight` is the shot's velocity
+// on its way into the wall.
+void expectOneHit(const RigidBody& shot, const EventLog& shotLog, const EventLog& wallLog, Vec3 flight) {
+  ASSERT_EQ(shotLog.contactNames(), std::vector<std::string>{"wall"});
+  ASSERT_EQ(wallLog.contactNames(), std::vector<std::string>{"shot"});
+  const Contact& atWall = wallLog.contacts[0];
+  expectOnePair({shot.node(), &shot, shotLog.contacts[0]}, {wallLog.node(), nullptr, atWall});
+  EXPECT_GT(glm::dot(atWall.firstPoint().normal, flight), 0.0f) << "from the shot towards the wall";
+}
+
+}  // namespace
 
 TEST(ContactEventsTest, ContactBeginsOnceForBothSidesWithPoints) {
   PhysicsScene s;
@@ -25,6 +73,44 @@
   EXPECT_NEAR(c.firstPoint().normal.y, 1.0f, 1e-3f) << "towards the box";
   EXPECT_NEAR(floorLog.contacts[0].firstPoint().normal.y, -1.0f, 1e-3f) << "towards the floor";
   EXPECT_TRUE(boxLog.triggers.empty());
+  expectOnePair({box.node(), &box, c}, {floorLog.node(), nullptr, floorLog.contacts[0]});
+}
+
+TEST(ContactEventsTest, TwoBodiesThatMeetEachNameTheOthersBody) {
+  PhysicsScene s;
+  RigidBody& left = s.box("left", {-1, 0, 0});
+  RigidBody& right = s.box("right", {1, 0, 0});
+  left.setUseGravity(false);
+  right.setUseGravity(false);
+  left.setVelocity({1, 0, 0});
+  right.setVelocity({-1, 0, 0});
+  auto& leftLog = left.node().add<EventLog>();
+  auto& rightLog = right.node().add<EventLog>();
+  s.steps(30);
+  EXPECT_TRUE(leftLog.contacts.empty()) << "still half a metre apart";
+  s.steps(60);
+  ASSERT_FALSE(leftLog.contacts.empty());
+  ASSERT_FALSE(rightLog.contacts.empty());
+  const Contact& c = leftLog.contacts[0];
+  expectOnePair({left.node(), &left, c}, {right.node(), &right, rightLog.contacts[0]});
+  EXPECT_NEAR(c.firstPoint().position.x, 0.0f, 0.05f) << "half way";
+  EXPECT_NEAR(c.firstPoint().normal.x, -1.0f, 1e-3f) << "towards the left box";
+}
+
+TEST(ContactEventsTest, ContactBeginsAgainAfterTheBoxWasLiftedOff) {
+  PhysicsScene s;
+  auto& floorLog = s.floor().add<EventLog>();
+  RigidBody& box = s.box("box", {0, 1.5f, 0});
+  auto& boxLog = box.node().add<EventLog>();
+  s.steps(300);
+  ASSERT_EQ(boxLog.contactNames(), std::vector<std::string>{"floor"});
+  box.setPosition({0, 1.5f, 0});
+  s.steps(10);
+  EXPECT_EQ(boxLog.contacts.size(), 1u) << "in the air";
+  s.steps(290);
+  ASSERT_EQ(boxLog.contactNames(), (std::vector<std::string>{"floor", "floor"}));
+  ASSERT_EQ(floorLog.contactNames(), (std::vector<std::string>{"box", "box"}));
+  expectOnePair({box.node(), &box, boxLog.contacts[1]}, {floorLog.node(), nullptr, floorLog.contacts[1]});
 }
 
 TEST(ContactEventsTest, TriggerSeesABodyEnterOnceAndAgainAfterItLeft) {
@@ -89,6 +175,33 @@
   EXPECT_EQ(&rootLog.contacts[0].collider->node(), &foot) << "the collider that touched";
 }
 
+TEST(ContactEventsTest, EachChildColliderOfABodyBeginsItsOwnContact) {
+  PhysicsScene s;
+  auto& floorLog = s.floor().add<EventLog>();
+  Node& root = s.world().createNode("root");
+  root.setPosition({0, 0.5f, 0});
+  std::vector<EventLog*> footLogs;
+  for (float x : {-1.0f, 1.0f}) {
+    Node& foot = s.world().createNode("foot", &root);
+    foot.setLocalPosition({x, 0, 0});
+    foot.add<BoxCollider>();
+    footLogs.push_back(&foot.add<EventLog>());
+  }
+  auto& body = root.add<RigidBody>();
+  auto& rootLog = root.add<EventLog>();
+  s.steps(60);
+  ASSERT_EQ(rootLog.contactNames(), (std::vector<std::string>{"floor", "floor"}));
+  EXPECT_NE(rootLog.contacts[0].collider, rootLog.contacts[1].collider) << "one for each foot";
+  ASSERT_EQ(floorLog.contactNames(), (std::vector<std::string>{"foot", "foot"}));
+  for (const EventLog* footLog : footLogs) {
+    ASSERT_EQ(footLog->contactNames(), std::vector<std::string>{"floor"});
+    const Contact& atFoot = footLog->contacts[0];
+    // The floor may hear of the two feet in either order.
+    const bool first = floorLog.contacts[0].otherCollider == atFoot.collider;
+    expectOnePair({footLog->node(), &body, atFoot}, {floorLog.node(), nullptr, floorLog.contacts[first ? 0 : 1]});
+  }
+}
+
 TEST(ContactEventsTest, DeactivatedNodeLeavesTheWorldAtOnce) {
   PhysicsScene s;
   s.floor();
@@ -189,10 +302,11 @@
   PhysicsScene s;
   Node& wall = s.floor({0, 0, 5}, {4, 4, 0.1f}, 0, "wall");
   auto& wallLog = wall.add<EventLog>();
-  Node& shot = s.shot({0, 0, 0}, {0, 0, 100}).node();
+  RigidBody& body = s.shot({0, 0, 0}, {0, 0, 100});
+  auto& shotLog = body.node().add<EventLog>();
   s.steps(30);
-  EXPECT_LT(shot.position().z, 5.0f) << "did not tunnel through";
-  EXPECT_EQ(wallLog.contactNames(), std::vector<std::string>{"shot"});
+  EXPECT_LT(body.node().position().z, 5.0f) << "did not tunnel through";
+  expectOneHit(body, shotLog, wallLog, {0, 0, 100});
 }
 
 TEST(ContactEventsTest, FastSmallBodyStopsAtAThinWallOnSlantedPaths) {
@@ -206,11 +320,13 @@
     PhysicsScene s;
     Node& wall = s.floor({0, 0, 5}, {4, 4, 0.1f}, 0, "wall");
     auto& wallLog = wall.add<EventLog>();
-    Node& shot = s.shot(p.start, p.velocity).node();
+    RigidBody& body = s.shot(p.start, p.velocity);
+    auto& shotLog = body.node().add<EventLog>();
     s.steps(30);
+    SCOPED_TRACE("from z " + std::to_string(p.start.z));
     const bool fromFront = p.velocity.z > 0;
-    EXPECT_EQ(shot.position().z < 5.0f, fromFront) << "did not tunnel through, from z " << p.start.z;
-    EXPECT_EQ(wallLog.contactNames(), std::vector<std::string>{"shot"}) << "from z " << p.start.z;
+    EXPECT_EQ(body.node().position().z < 5.0f, fromFront) << "did not tunnel through";
+    expectOneHit(body, shotLog, wallLog, p.velocity);
   }
 }
 
@@ -222,11 +338,12 @@
   auto& wallLog = wall.add<EventLog>();
   RigidBody& body = s.shot({0, 0, 0}, {0, 0, 100});
   const Node& shot = body.node();
+  auto& shotLog = body.node().add<EventLog>();
   s.steps(2);
   body.setVelocity({100, 0, 0});
   s.steps(30);
   EXPECT_LT(shot.position().x, 5.0f) << "did not tunnel through";
-  EXPECT_EQ(wallLog.contactNames(), std::vector<std::string>{"shot"});
+  expectOneHit(body, shotLog, wallLog, {100, 0, 0});
 }
 
 TEST(ContactEventsTest, FastBodyRemovedRightAfterAPredictedHitLeavesNothingBehind) {
